The generator can print C++ that does not compile. When one of a map's lists is empty, for example a map without attack routes, the printed table is an array with no elements, which standard C++ does not allow. The same happens to the text map's territory lines, and to `kGeneratedMapContent` when none of the given maps gets an entry. The printed source should be valid C++ in these cases, with the empty table still usable under its usual name. Tables that have rows must print exactly as they do today, so that regenerating the existing tables changes nothing.

`PrintTables` writes each of a map's three tables in the same way: a header such as `const RouteChain kXRoutes[] = {`, then one line per row, then a closing `};`. Nothing looks at whether there are any rows. If `m.routes` is empty, the loop prints nothing and the header is followed directly by the closing brace. The result is an array of unknown bound with an empty initializer, and standard C++ rejects that, because an array cannot have length 0. Some compilers accept zero-length arrays as an extension, but generated source should not depend on that.

The same pattern occurs in two other places. `TextsFile` prints a Continents and a Territories array for the text map, and a text map with no territory lines would get an empty second array. `ContentFile` opens `kGeneratedMapContent[]` before the loop over the catalogue, and the loop adds an entry only for a map that is among the inputs and passes `HasContentTables`. If no map qualifies, for instance because only a text map is given, the lookup array is empty as well.

An empty route list is the most plausible of these. The number of routes is a setting of a map's inputs, and the catalogue's own default for it is 0, so a map without attack chains is a legitimate thing to describe. A map that has territories but no border rows is probably not something the generator makes, but treating all the tables alike costs nothing and saves me from having to rely on that.

What the printed code needs is something that is valid when empty and can still be used under the same name. The members of `CodeMapContent` and `MapTextContent` are all `std::span`, so a named empty span fits: `const std::span<const RouteChain> kXRoutes{};`. An entry that reads `{kXTerritories, kXBorders, kXRoutes}` then compiles unchanged, because the third member is copied from a span instead of being converted from an array. The header the generated content file includes already brings in `<span>`, and so does the one for the texts, so the printed include lines can stay as they are.

I considered leaving the empty table out and writing `{}` for it inside the entry. That is also valid C++, but every entry line would then have to know which lists are empty, and the rule would be split between the place that prints the table and the place that refers to it. The comment above `PrintTables` already warns that the two spellings of the names must change together, so I would rather not add a second thing to keep in step. Omitting `kGeneratedMapContent` would be worse still, because the printed lookup function loops over it and would need a second form. An empty span can be looped over as it is, and the function then falls through to `return kNoContent;`.

Another option is to pad an empty table with one row of zeros. I reject it because it changes the data: the span would have length 1 where the map has no routes. The program also compares the freshly made tables with the compiled ones, and a padded table would presumably never match the empty list it came from.

So I want one helper, `PrintRows`, that takes the element type, the name and the finished rows, and chooses the form. The element type is passed with its const, as in `const TerritoryContent` or `const char* const`, because that exact text is both the start of the array declaration and the template argument of the span. The rows are passed as strings, so the helper needs to know nothing about territories or borders, and the emptiness test is simply `rows.empty()`. A small template, `Lists`, turns border and route rows into strings through the existing `List`, and `Quoted` now takes all the lines of a text at once.

For a map with key X and one route 1, 2, 3, the present code prints `const RouteChain kXRoutes[] = {`, then `    {1, 2, 3},`, then `};`. The new code must print the same characters, and it does: the helper writes the element type, a space, the name and `[] = {`, then indents each row by four spaces and ends it with a comma. If the same map has no routes, the present code prints the header line followed by `};`, whereas the new code prints the single line `const std::span<const RouteChain> kXRoutes{};`.

Blank lines need some care, because the closing brace of one table is currently printed together with the header of the next. `PrintRows` ends its output with exactly one newline in both forms. `PrintTables` therefore adds one more newline after the routes, which reproduces the blank line between maps. In `ContentFile` the string that used to begin with `};` before `kNoContent` now begins with the blank line only, since the helper has already closed the table. In `TextsFile` nothing follows the second table inside the `if`, so no extra newline belongs there.

The entries of `kGeneratedMapContent` have to be collected before the header is written, since the form depends on whether there are any. I gather them in a vector inside the catalogue loop and print them afterwards. Their order is still the catalogue's, and the test that decides which maps get an entry does not change. With no qualifying map, the output has `const std::span<const GeneratedEntry> kGeneratedMapContent{};` right after its comment, and the `GeneratedEntry` struct is already complete at that point.

Territory rows are now built as strings instead of being streamed. The coordinates are `std::int32_t`, so `std::to_string` gives the same digits as the stream does in its default state, and `t.code` is a `std::string_view`, which needs an explicit conversion to `std::string` before it can be concatenated. Three comments speak of arrays where an empty span may now stand, so I reword them to say tables.

A test should pin both sides. For inputs in which every list has rows, the output of `ContentFile` and `TextsFile` should be identical to what is printed now. For a map with territories but an empty `routes`, the content should declare `kXRoutes` as an empty span and still name it in the entry, if the catalogue has that map. Calling `ContentFile` with no maps at all should give an empty span for the lookup table and no `[] = {` for it. A text map without territory lines should give a span for its Territories table and a normal array for its Continents table.

@@ -32,6 +32,28 @@
     return out + "}";
 }
 
+// The printed lists of a table's rows, in order.
+template <class Row>
+std::vector<std::string> Lists(const std::vector<Row>& rows) {
+    std::vector<std::string> lists;
+    for (const Row& row : rows) lists.push_back(List(row));
+    return lists;
+}
+
+// Prints the table `name`, one row per line; `element` is its element type with the const. C++
+// has no arrays of length 0, so a table without rows is printed as an empty span of the same
+// name. Entries and loops can use that name in either form.
+void PrintRows(std::ostringstream& out, const std::string& element, const std::string& name,
+               const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        out << "const std::span<" << element << "> " << name << "{};\n";
+        return;
+    }
+    out << element << " " << name << "[] = {\n";
+    for (const std::string& row : rows) out << "    " << row << ",\n";
+    out << "};\n";
+}
+
 // A linear search by table key. It returns null when no map has the key, which lets ContentFile
 // skip catalogue maps that are not among the inputs.
 const ImaginedMap* ByKey(const std::vector<ImaginedMap>& maps, const std::string& key) {
@@ -56,30 +78,32 @@
     return nullptr;
 }
 
-// Names the three arrays after the key: key "X" gives kXTerritories, kXBorders and kXRoutes.
+// Names the three tables after the key: key "X" gives kXTerritories, kXBorders and kXRoutes.
 // ContentFile's entry lines refer to these same names, so the two spellings must change together.
 void PrintTables(std::ostringstream& out, const ImaginedMap& m) {
     const std::string key = m.Key();
-    out << "const TerritoryContent k" << key << "Territories[] = {\n";
+    std::vector<std::string> territories;
     for (const TerritoryContent& t : m.territories)
-        out << "    {\"" << t.code << "\", " << t.x << ", " << t.y << ", " << List(t.neighbours)
-            << "},\n";
-    out << "};\nconst BorderRow k" << key << "Borders[] = {\n";
-    for (const BorderRow& row : m.borders) out << "    " << List(row) << ",\n";
-    out << "};\nconst RouteChain k" << key << "Routes[] = {\n";
-    for (const RouteChain& row : m.routes) out << "    " << List(row) << ",\n";
-    out << "};\n\n";
-}
-
-// Wraps the line in double quotes and writes its characters as they are, with no escaping.
-std::string Quoted(const std::string& line) {
-    return "\"" + line + "\"";
+        territories.push_back("{\"" + std::string(t.code) + "\", " + std::to_string(t.x) + ", " +
+                              std::to_string(t.y) + ", " + List(t.neighbours) + "}");
+    PrintRows(out, "const TerritoryContent", "k" + key + "Territories", territories);
+    PrintRows(out, "const BorderRow", "k" + key + "Borders", Lists(m.borders));
+    PrintRows(out, "const RouteChain", "k" + key + "Routes", Lists(m.routes));
+    // A blank line between the maps.
+    out << "\n";
+}
+
+// Wraps each line in double quotes and writes its characters as they are, with no escaping.
+std::vector<std::string> Quoted(const std::vector<std::string>& lines) {
+    std::vector<std::string> quoted;
+    for (const std::string& line : lines) quoted.push_back("\"" + line + "\"");
+    return quoted;
 }
 
 }  // namespace
 
 // Prints the tables of every map that HasContentTables picks, in input order. It then prints a
-// lookup array in catalogue order. Last comes a lookup function that returns kNoContent for any
+// lookup table in catalogue order. Last comes a lookup function that returns kNoContent for any
 // map without an entry.
 std::string ContentFile(const std::vector<ImaginedMap>& maps) {
     std::ostringstream out;
@@ -93,21 +117,22 @@
         if (HasContentTables(m)) PrintTables(out, m);
     out << "// clang-format on\n\nstruct GeneratedEntry {\n    std::string_view key;\n"
            "    CodeMapContent content;\n};\n\n"
-           "// kGeneratedMapContent: one entry per map made here, by its table key.\n"
-           "const GeneratedEntry kGeneratedMapContent[] = {\n";
+           "// kGeneratedMapContent: one entry per map made here, by its table key.\n";
+    std::vector<std::string> entries;
     // In the catalogue's order.
     for (const BuiltinMap& map : BuiltinMaps()) {
         // An entry is printed only when this key matches an input map that has content tables.
-        // That way each entry names arrays already printed above.
+        // That way each entry names tables already printed above.
         const std::string key = TableKey(map);
         const ImaginedMap* m = ByKey(maps, key);
         if (m != nullptr && HasContentTables(*m))
-            out << "    {\"" << key << "\", {k" << key << "Territories, k" << key << "Borders, k"
-                << key << "Routes}},\n";
-    }
+            entries.push_back("{\"" + key + "\", {k" + key + "Territories, k" + key +
+                              "Borders, k" + key + "Routes}}");
+    }
+    PrintRows(out, "const GeneratedEntry", "kGeneratedMapContent", entries);
     // The printed lookup compares each entry's key with TableKey of the map asked for. The keys
     // written here must therefore come from that same TableKey.
-    out << "};\n\nconst CodeMapContent kNoContent{};\n\n}  // namespace\n\n"
+    out << "\nconst CodeMapContent kNoContent{};\n\n}  // namespace\n\n"
            "const CodeMapContent& GeneratedMapContent(const BuiltinMap& map) {\n"
            "    for (const GeneratedEntry& entry : kGeneratedMapContent)\n"
            "        if (entry.key == TableKey(map)) return entry.content;\n"
@@ -128,11 +153,10 @@
     // keeps that empty name from matching anything.
     const std::string textName = textMap ? std::string(textMap->map->mapText) : std::string();
     if (textMap) {
-        out << "const char* const k" << textName << "Continents[] = {\n";
-        for (const std::string& l : textMap->continentLines) out << "    " << Quoted(l) << ",\n";
-        out << "};\nconst char* const k" << textName << "Territories[] = {\n";
-        for (const std::string& l : textMap->territoryLines) out << "    " << Quoted(l) << ",\n";
-        out << "};\n";
+        PrintRows(out, "const char* const", "k" + textName + "Continents",
+                  Quoted(textMap->continentLines));
+        PrintRows(out, "const char* const", "k" + textName + "Territories",
+                  Quoted(textMap->territoryLines));
     }
     out << "// clang-format on\n\nstruct GeneratedText {\n    const char* name;\n"
            "    MapTextContent content;\n};\n\n"
